The override check for installed mods mixes several jobs in one nested loop. It finds the mod's archives, judges the winning archive and tallies files, and it repeats the ownership and stock-archive tests for every file, although their answer depends only on which archive wins. The choice of checks to run is likewise buried in the main loop. Please restructure this code so that each decision is made in one place, and each loaded archive is judged at most once per mod. When no loaded archive could be reported, the check should read no cached facts. Reports must stay exactly the same.

`installed_check` answers one question, namely which other archives win over the files that an installed mod brings, but it does so in one long body. It finds the marker, the installed release and the archives present in the client, then walks every file of every archive. Inside that walk it also decides whether the winning archive is worth reporting. The result is correct, but a reader has to separate the rules from the counting.

The central observation is what each test in the inner loop depends on. The lookup in `order.index` depends on the file's print. The three tests after it do not: membership of `own_names`, the owner given by `owner_mod_id`, and `is_stock_archive` all look only at the provider's path, together with the mod and the locale, which are fixed for the whole call. Their answer is therefore a property of a place in the load order, yet it is worked out again for each file.

Take a mod whose only archive is `Data/patch-x.MPQ` with 3000 ordinary files, and a load order in which a custom `Data/patch-z.MPQ` wins all of them. Under the present lines, the path of `patch-z` is lower-cased, looked up among the mod's names, looked up among the owners and tested as a stock archive 3000 times, with the same outcome each time. If the load order holds only these two archives, two judgements are enough, one for each of them.

I therefore split the function by question. One helper returns the mod's archives in the client, and it can keep the marker and release lookup as it stands, because an empty list already means that there is nothing to check. A second helper returns one boolean per entry of `order.archives`, telling whether that archive is reported when it wins a file. `installed_check` then only reads facts and tallies.

I prefer a vector indexed by place to a map from path to verdict filled in during the walk. The index entry already carries `place`, so the vector needs no string key and no lazy state inside the loop. It also puts the whole rule in one expression: an archive counts when it is not among the mod's own names, is not owned by the mod and is not a stock archive. The cost is that archives which win nothing are judged too, but their number is that of the load order, which is probably far smaller than the number of files.

`LoadedArchive` also has a `stock` flag, and reading it would be cheaper than calling `is_stock_archive`. I leave that alone. The flag is set by whoever builds the order, while the present code asks with the `locale` passed to this check. Switching the source of the answer could change a report when the two disagree, and this work must not change reports.

The owner test needs care with its optional. Today the archive is skipped when `owner_mod_id` gives an id and that id equals `mod.id`. Comparing the optional directly with `mod.id` by `!=` keeps this meaning: an empty optional is unequal to any string, so an archive without an owner still counts, another mod's id still counts, and only the mod's own id excludes the archive.

The bounds check has to survive the change of container. The present condition skips a place that is at or past `order.archives.size()`. The new vector has exactly one element per archive, so testing `place >= overriding.size()` before indexing is the same test. A print that the index does not know and one marked deleted are still skipped first, and the provider's path is read from `order.archives` only after the bound has been checked.

The `seen` set can become simpler as well. It is keyed by provider and print, but `order.index` gives one entry per print, so within one call the provider follows from the print. A set of prints alone rejects the same repeats, and `Print` has the ordering that `std::set` needs. A file carried by two of the mod's archives is still tallied once, from whichever of the two archives is walked first, and the set no longer copies a path string for every file it records.

Knowing the verdicts in advance allows one early return. If no place is marked, no file can reach the tally, so `summaries` would stay empty, and `summary_texts` makes its messages per archive in that map. Returning an empty list at that point gives the same result without calling `read_cached_release`. For a client that holds only stock archives and this mod's own, that saves reading the cached facts of each of the mod's archives.

The main loop has a smaller form of the same problem. It starts with two flags set to true, then clears one or the other in branches, with the search for an `Unknown` problem in the middle. I move this into a function that takes the statuses, the mod and the current release and returns both answers. The example comment moves with it, since it describes exactly that decision. Binding the result to the names `release` and `installed` leaves the lines that use them as they are.

The values must come out as before. With no status the answers are true for the release check and false for the installed check. With a recorded release "1.2", a current version "1.2" and no `Unknown` problem, they are false and true. With a recorded "1.1", with no recorded release, or with an `Unknown` problem, both are true. I write the release answer as "not at the current version, or installed by hand", which is the negation of the present condition for clearing the flag.

Nothing changes outside this code. `check_installed_mods_against_patches` keeps its signature, so the call in `src/mods/job_results.cpp` is unaffected, and `build_mod_owners` is not involved. The file comment describes how the work is divided, so it has to name the new steps. The status test uses `std::any_of` and the early return uses `std::find`, so `<algorithm>` should be included directly instead of being left to arrive through another header.

The existing tests already call the public function with and without statuses, and they should pass unmodified. Cases worth pinning down are a custom archive that wins a file carried by two of the mod's archives, which must count once, and a load order holding only stock archives and the mod's own, which must give no override texts. A third is the mod's own archive listed in different letter case, which must not be reported. All three hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds, for each listed mod whose current release brings archives, a report of how it stands
  * against the client's patches. check_installed_mods_against_patches gathers the mod owners once,
- * then for each mod decides from its status whether to run release_check (what installing the
- * current release would do) and installed_check (which other archives win over the files its
- * installed archives bring). Both take facts only from the patch-facts cache, keyed by an
+ * then for each mod asks choose_checks, which goes by its status, whether to run release_check
+ * (what installing the current release would do) and installed_check (which other archives win
+ * over the files its installed archives bring). For the latter, installed_archives finds the
+ * mod's own archives and overriding_places judges each archive of the load order once, before
+ * any file is looked at. Both checks take facts only from the patch-facts cache, keyed by an
  * archive's sha256, and from the given load order.
  */
 #include "src/patches/installed_mods.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -31,6 +34,26 @@
 
 namespace {
 
+// Which of the two checks a mod gets.
+struct Checks {
+  bool release;
+  bool installed;
+};
+
+// Example: no status, only release_check; status at release "1.2" with current "1.2" and no
+// Unknown problem, only installed_check; at "1.1", or with an Unknown problem, both.
+Checks choose_checks(const std::map<std::string, mods::Status>& statuses, const mods::Mod& mod,
+                     const mods::Release& current) {
+  const auto it = statuses.find(mod.id);
+  if (it == statuses.end()) return {.release = true, .installed = false};
+  const mods::Status& status = it->second;
+  const bool by_hand = std::any_of(status.problems.begin(), status.problems.end(), [](const mods::ModProblem& p) {
+    return std::holds_alternative<mods::problem::Unknown>(p);
+  });
+  const bool at_current = status.release && *status.release == current.version;
+  return {.release = !at_current || by_hand, .installed = true};
+}
+
 std::optional<ReleaseConflicts> release_check(const fs::path& client, const std::vector<mods::Mod>& all,
                                               const mods::Mod& mod, const mods::Release& release,
                                               const mpq::LoadOrder& order, const ModOwners& owners,
@@ -53,8 +76,8 @@
   return check_release_against_patches(owners, mod, plan, order, facts);
 }
 
-std::vector<std::string> installed_check(const fs::path& client, const mods::Mod& mod, const mpq::LoadOrder& order,
-                                         const ModOwners& owners, core::Locale locale, const fs::path& cache_root) {
+// The archives of the mod's installed release that are present in the client.
+std::vector<mods::FilePair> installed_archives(const fs::path& client, const mods::Mod& mod) {
   // Only a mod with a marker in the client counts here; the marker's version picks the release
   // whose files are walked.
   const auto marker = core::read_mod_marker(client, mod.id);
@@ -72,13 +95,37 @@
   std::vector<mods::FilePair> own;
   mods::ModArchiveWalk walk(client, installed->files);
   while (auto next = mods::next_mod_archive(walk)) own.push_back(std::move(*next));
-  if (own.empty()) return {};
+  return own;
+}
+
+// For each place of the load order, whether its archive is reported when it wins a file of the
+// mod: another mod's or a custom archive is, this mod's own or a stock one never.
+std::vector<bool> overriding_places(const mods::Mod& mod, const std::vector<mods::FilePair>& own,
+                                    const mpq::LoadOrder& order, const ModOwners& owners, core::Locale locale) {
   std::set<std::string> own_names;
   // Lower-cased so that an archive of this mod, listed in the load order under other letter case,
   // is not reported as overriding itself.
   for (const auto& a : own) own_names.insert(core::lower_ascii(a.path));
 
-  std::set<std::pair<std::string, mpq::Print>> seen;
+  std::vector<bool> overriding;
+  overriding.reserve(order.archives.size());
+  for (const auto& archive : order.archives) {
+    const auto owner = owner_mod_id(owners.files, archive.path);
+    overriding.push_back(!own_names.contains(core::lower_ascii(archive.path)) && owner != mod.id &&
+                         !mpq::is_stock_archive(archive.path, locale));
+  }
+  return overriding;
+}
+
+std::vector<std::string> installed_check(const fs::path& client, const mods::Mod& mod, const mpq::LoadOrder& order,
+                                         const ModOwners& owners, core::Locale locale, const fs::path& cache_root) {
+  const auto own = installed_archives(client, mod);
+  if (own.empty()) return {};
+  const auto overriding = overriding_places(mod, own, order, owners, locale);
+  // With no archive to report, the cached facts need not be read.
+  if (std::find(overriding.begin(), overriding.end(), true) == overriding.end()) return {};
+
+  std::set<mpq::Print> seen;
   std::map<std::string, ArchiveSummary> summaries;
   for (const auto& archive : own) {
     const auto facts = core::patches::read_cached_release(cache_root, archive.sha256);
@@ -86,20 +133,14 @@
     for (const auto& [print, file] : facts->files) {
       if (file.deleted || is_internal_file(print)) continue;
       const auto found = order.index.find(print);
-      // Skips prints the load order does not know, marks deleted, or places past the end of its
-      // archive list.
-      if (found == order.index.end() || found->second.deleted || found->second.place >= order.archives.size()) {
-        continue;
-      }
-      // The provider is the archive that wins this file in the load order; the checks below report
-      // it only when it is another mod's or a custom archive, never this mod's own or a stock one.
-      const std::string& provider = order.archives[found->second.place].path;
-      if (own_names.contains(core::lower_ascii(provider))) continue;
-      if (auto id = owner_mod_id(owners.files, provider); id && *id == mod.id) continue;
-      if (mpq::is_stock_archive(provider, locale)) continue;
-      // Keyed by provider and print, so a file carried by two of this mod's archives is tallied
-      // once per provider.
-      if (!seen.emplace(provider, print).second) continue;
+      // Skips prints the load order does not know, marks deleted, places past the end of its
+      // archive list, or gives to an archive that is not reported.
+      if (found == order.index.end() || found->second.deleted) continue;
+      const auto place = found->second.place;
+      if (place >= overriding.size() || !overriding[place]) continue;
+      // The load order names one winner per print, so the print alone is enough to tally a file
+      // carried by two of this mod's archives once.
+      if (!seen.insert(print).second) continue;
       std::optional<std::string> name;
       // The name comes from this archive's own facts first, then from the load order's archives;
       // with none, tally_overridden_file counts the file by kind.
@@ -108,7 +149,7 @@
       } else {
         name = mpq::name_in_archives(order.archives, print);
       }
-      tally_overridden_file(summaries[provider], name, file.kind);
+      tally_overridden_file(summaries[order.archives[place].path], name, file.kind);
     }
   }
   return summary_texts(summaries, owners, "patches-overrides-tables", "patches-overrides-others", mod.name);
@@ -134,19 +175,7 @@
     // no archive in it gets no entry.
     if (mod.releases.empty() || !mods::release_has_archives(mod.releases.front())) continue;
     const mods::Release& current = mod.releases.front();
-    bool release = true;
-    bool installed = true;
-    // Example: no status, only release_check; status at release "1.2" with current "1.2" and no
-    // Unknown problem, only installed_check; at "1.1", or with an Unknown problem, both.
-    if (auto it = statuses.find(mod.id); it == statuses.end()) {
-      installed = false;
-    } else {
-      const mods::Status& status = it->second;
-      const bool by_hand = std::any_of(status.problems.begin(), status.problems.end(), [](const mods::ModProblem& p) {
-        return std::holds_alternative<mods::problem::Unknown>(p);
-      });
-      if (status.release && *status.release == current.version && !by_hand) release = false;
-    }
+    const auto [release, installed] = choose_checks(statuses, mod, current);
     ModPatchReport report;
     if (release) report.conflicts = release_check(client, all, mod, current, order, owners, instead, cache_root);
     if (installed) report.overrides = installed_check(client, mod, order, owners, locale, cache_root);
